The row compaction of an IncrementalStMan is harder to follow than its job warrants. The steps for writing a new file, from creating it to finishing it with errors that name it, are spelled out twice, once for the array file and once for the new image. The two kinds of column reader are each wrapped by hand to make their errors name the stored file. The check that the job's columns are exactly the manager's takes a sentinel, a slot table and a separate count. State each of these once and plainly. Results, error texts and written files must stay as they are.

I start from what the present code repeats. `copy_whole` creates the destination with `create_compact_file`, puts a `StreamWriter` on it, calls `write_behind()`, fills it, calls `finish()` and turns a failure into text with the path in front. The end of `compact_ism` does the same six things for the new image, in a block of its own, and only the filling in the middle differs. Anyone who changes how a compaction writes its files has to remember both places.

The second repetition is in the loop over the columns. A local lambda `named` puts the stored file's path before an error, and then `source->carried` and `source->cells` are each replaced by another lambda that moves the old reader in, repeats its full parameter list and passes the result through `named`. The two wrappers differ in the type of their last parameter and in nothing that matters.

The third awkward part is the column check. It fills a vector of `kNone` values, asks `index_in_data_manager` for the slot of each column in the job, rejects a slot that is out of range or already taken, and then counts the manager's columns with `std::count_if` to see that none is missing. All of this answers one question: does the job hold exactly the columns that belong to this manager?

That question has a direct form. `index_in_data_manager` is documented as the number of earlier columns with the same sequence number, so the manager's order is simply the ascending order of the positions in `cs.columns` whose `seq` equals `dm.seq`. I can collect those positions in one pass and get the `columns` vector that the rest of the function needs, without consulting the job at all. The job's list then only has to be a permutation of it.

I take `std::is_permutation` with both end iterators rather than a plain vector comparison. The job's columns are documented to come in column-set order, so equality would probably do for the real caller, but the present loop accepts them in any order and places each one in its slot. Requiring the order would turn some accepted jobs into a false answer. The algorithm skips the common prefix first, so a list that is already in order costs one linear pass, and the quadratic case arises only for lists in another order.

As an example, take a manager whose columns sit at positions 1, 2 and 4. For `job.columns` of {4, 1, 2} the present loop computes the slots 2, 0 and 1, ends with `columns` as {1, 2, 4}, and the count of 3 matches. The new pass collects {1, 2, 4} straight away and the permutation test accepts the job. Both continue with the same vector and with `n32` equal to 3.

For a job of {1, 1, 4} the present loop finds slot 0 already taken at the second 1 and returns false. For {1, 2} both columns find a slot, but the count is 3 against an `ncolumns` of 2, so the answer is false again. Under the new lines neither list is a permutation of {1, 2, 4}, so both still give false. That answer matters, because it tells the caller that this manager cannot be compacted as stored and that the table has to be written whole instead.

Two bounds must survive. The present loop refuses a position that is not below `stored.desc.columns.size()`. Since the collected positions ascend, checking `columns.back()` covers them all, with an `empty()` test in front because a manager without columns passes the present check and must keep passing. The limit of the 32-bit count stays in the same condition, now applied to `columns.size()`, which equals the job's size once the permutation holds.

For the writing I add one helper, `write_compact_file`, that owns the sequence from creation to `finish()` and takes the filling as a callable. It passes the callable the writer and the file's path. The two fillings report failures differently. `copy_from` gives a `SysError`, which needs the path put before it, while `stream_ism_data` already names the file when it is given a path pointer. If the helper added the path itself, image errors would name the file twice, so the callable returns finished text and only the `finish()` error is named in the helper.

A small class that owns the descriptor and the writer would be the other way to share this. `StreamedFile` in `build_group.hpp` goes in that direction, but it needs a file maker, leaves the caller to set the length and reports `TableCreateError`, so using it here would bring more adapting than it saves. A function with a callable is enough for two uses, and it closes the descriptor on return, just as the inner block does for the image now.

The order of effects has to hold too. In `copy_whole` the source is opened and measured before the destination is created, so a source that cannot be opened leaves no new file behind; that part stays in front of the helper call. `create_compact_file` lists the name in `written` once the file exists, and the helper calls it before anything is filled. If the filling fails halfway, the caller therefore still finds the file listed and can remove it. To show the text: if `finish()` fails for `table.f7` because the disk is full, the message is the full path of `table.f7`, a colon and the system text, both before and after.

For the readers I add `name_errors`, a template that takes the reader by reference and replaces it with one that calls the old reader and names its error. A generic parameter pack lets it serve both signatures, and the arguments are passed on as they are, so the vector that a carried reader appends to is still the caller's own. The explicit `Result<void, std::string>` return type lets both `Err` and `ok` be returned. If a reader fails with some text T, the wrapped one gives the stored path, a colon and T, as the `named` lambda does today.

The lifetime deserves a word. The `named` lambda captures `old_path` by reference and the wrappers copy that capture, so the readers already depend on `old_path` outliving them. The new wrapper captures the path by reference as well. `old_path` and `sources` are both locals of `compact_ism`, the path being declared first, and the image is written before either goes away. I note the requirement in the helper's comment, since the helper now stands apart from the variable.

No outcome changes, so the existing tests of `compact_ism` should hold without alteration. The ones worth having pin what the rewritten condition decides: a job with its columns out of order compacts to the same file as one in order, while a job that lacks one of the manager's columns or names one twice answers false with `written` still empty. A test that makes creating the new image fail, because a file of that name already exists, would fix the error text and show that the foreign file is not listed.

@@ -30,6 +30,21 @@
   return fmt::format("{}: {}", path.native(), what);
 }
 
+// Writes the new file dir/name front to back and lists it in `written`.
+// `fill` puts the bytes into the writer it is given; it gets the file's path
+// too, as its errors are texts that name the file already.
+template <class Fill>
+Result<void, std::string> write_compact_file(const fs::path& dir, const std::string& name,
+                                             std::vector<std::string>& written, Fill fill) {
+  TRY_ASSIGN(const UniqueFd fd, create_compact_file(dir, name, written));
+  datafile::StreamWriter writer(fd.get());
+  writer.write_behind();
+  const fs::path path = dir / name;
+  TRY(fill(writer, path));
+  if (auto r = writer.finish(); !r) return Err(path_error(path, r.error().message()));
+  return ok;
+}
+
 // Copies the file `from` whole into the new file dir/name.
 Result<void, std::string> copy_whole(const fs::path& from, const fs::path& dir,
                                      const std::string& name, std::vector<std::string>& written) {
@@ -37,13 +52,23 @@
   struct stat st {};
   if (!src.valid() || ::fstat(src.get(), &st) != 0)
     return Err(path_error(from, SysError::from_errno(errno).message()));
-  TRY_ASSIGN(const UniqueFd dst, create_compact_file(dir, name, written));
-  datafile::StreamWriter out(dst.get());
-  out.write_behind();
-  auto copied = out.copy_from(src.get(), 0, static_cast<std::uint64_t>(st.st_size));
-  if (copied) copied = out.finish();
-  if (!copied) return Err(path_error(dir / name, copied.error().message()));
-  return ok;
+  return write_compact_file(
+      dir, name, written,
+      [&](datafile::StreamWriter& writer, const fs::path& path) -> Result<void, std::string> {
+        auto copied = writer.copy_from(src.get(), 0, static_cast<std::uint64_t>(st.st_size));
+        if (!copied) return Err(path_error(path, copied.error().message()));
+        return ok;
+      });
+}
+
+// Makes the errors of `read`, a source's reader of stored rows, name `path`,
+// which must outlive the reader.
+template <class Read>
+void name_errors(Read& read, const fs::path& path) {
+  read = [&path, inner = std::move(read)](auto&&... args) -> Result<void, std::string> {
+    if (auto r = inner(args...); !r) return Err(path_error(path, r.error()));
+    return ok;
+  };
 }
 
 }  // namespace
@@ -58,22 +83,16 @@
 
   // The manager's columns in its order, which its buckets keep.
   const columnset::ColumnSet& cs = stored.column_set;
-  const std::size_t ncolumns = job.columns.size();
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> columns(ncolumns, kNone);
-  for (const std::size_t c : job.columns) {
-    const std::optional<std::size_t> at = cs.index_in_data_manager(c);
-    if (c >= stored.desc.columns.size() || cs.columns[c].seq != dm.seq || !at || *at >= ncolumns ||
-        columns[*at] != kNone)
-      return false;
-    columns[*at] = c;
-  }
-  const auto held = std::count_if(cs.columns.begin(), cs.columns.end(),
-                                  [&](const columnset::ColumnInfo& c) { return c.seq == dm.seq; });
-  if (static_cast<std::size_t>(held) != ncolumns ||
-      ncolumns > std::numeric_limits<std::uint32_t>::max())
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < cs.columns.size(); ++c)
+    if (cs.columns[c].seq == dm.seq) columns.push_back(c);
+  // The job has to name each of them once, in whatever order.
+  if (!std::is_permutation(job.columns.begin(), job.columns.end(), columns.begin(),
+                           columns.end()) ||
+      (!columns.empty() && columns.back() >= stored.desc.columns.size()) ||
+      columns.size() > std::numeric_limits<std::uint32_t>::max())
     return false;
-  const auto n32 = static_cast<std::uint32_t>(ncolumns);
+  const auto n32 = static_cast<std::uint32_t>(columns.size());
 
   const fs::path old_path = job.dir / fmt::format("table.f{}", dm.seq);
   auto opened = ism::IsmFile::open(job.dir, dm.seq, stored.big_endian);
@@ -92,17 +111,9 @@
     auto source = rows.source(col, k, n32);
     if (!source) return Err(path_error(old_path, source.error()));
     // Errors of reading name the stored file.
-    const auto named = [&old_path](Result<void, std::string> r) -> Result<void, std::string> {
-      if (!r) return Err(path_error(old_path, r.error()));
-      return ok;
-    };
     if (source->carried) {
       carries = true;
-      source->carried = [named, read = std::move(source->carried)](
-                            std::uint64_t first, std::uint64_t end,
-                            std::vector<std::span<const std::byte>>& values) {
-        return named(read(first, end, values));
-      };
+      name_errors(source->carried, old_path);
       if (rows.nrow() == 0) {
         // Without rows the image keeps the value rows to come repeat, as
         // the one that kept none does: that of the last stored row.
@@ -111,25 +122,19 @@
         source->kept = *last;
       }
     } else {
-      source->cells = [named, read = std::move(source->cells)](
-                          std::uint64_t first, std::uint64_t end, std::span<std::byte> cells) {
-        return named(read(first, end, cells));
-      };
+      name_errors(source->cells, old_path);
     }
     sources.push_back(std::move(source).value());
   }
 
-  const std::string name = fmt::format("table.f{}", job.new_seq);
-  const fs::path path = job.dir / name;
-  {
-    TRY_ASSIGN(const UniqueFd fd, create_compact_file(job.dir, name, out.written));
-    datafile::StreamWriter writer(fd.get());
-    writer.write_behind();
-    auto written =
-        stream_ism_data(writer, rows.nrow(), stored.desc.name, sources, &path, stored.big_endian);
-    if (!written) return Err(written.error().message());
-    if (auto r = writer.finish(); !r) return Err(path_error(path, r.error().message()));
-  }
+  TRY(write_compact_file(
+      job.dir, fmt::format("table.f{}", job.new_seq), out.written,
+      [&](datafile::StreamWriter& writer, const fs::path& path) -> Result<void, std::string> {
+        auto written = stream_ism_data(writer, rows.nrow(), stored.desc.name, sources, &path,
+                                       stored.big_endian);
+        if (!written) return Err(written.error().message());
+        return ok;
+      }));
 
   // Carried array values refer into the array file by offset: it goes along
   // whole, its values of removed rows with it.
